The table look tests check the highlight and the numbers under one selection only. The highlight is sampled with line 1 selected, and the numbers are measured in line 0, which is not selected. A highlight that stayed on line 1 after the selection moved, a row still lit when no row is selected, or numbers misplaced in the selected row would all pass. In the flat look and every theme, the tests should also cover line 0 selected and no row selected for the highlight, and the numbers in both selected and unselected rows.

The weakness is in what the tests sample. `SelectedRowStandsOutFromTheOthers` asserts that `selected` is 1, reads one pixel of line 1 and one of line 2 at x 900, and wants a contrast ratio of at least 1.5. `NumbersEndAtTheirColumnsRight` scans line 0 alone, and its comment says that this line is not selected. So the highlight is known for one position, and number alignment is known only for a row without the highlight.

That leaves plausible painting faults unnoticed. Suppose the painter lit line 1 whatever `selected` said. The present check reads y 345 for line 1 and y 363 for line 2, finds the contrast it wants, and passes. Once line 0 is selected, y 327 must contrast with y 363. With such a painter both pixels show the same ground, the ratio is 1, and the check fails as it should.

The selection can also be empty. `ListView` documents that a `selected` value outside the rows lights nothing, and the program uses -1 for no selection. That state deserves a check in every look, because a painter that clamps the index to 0 would light the first row without anyone having chosen it. With -1 selected, lines 0 and 1 must both stay below the 1.5 ratio against line 2.

I want one statement that serves all these states: the lit line stands out from a line that is never selected here, and the other sampled line does not. Line 2 is the natural reference, since the present test already uses it as the unselected side. `expect_lit_line` therefore compares lines 0 and 1 with `plain_line`, expecting at least `selected_row_contrast` for the lit one and less than that for the other. The threshold keeps its value of 1.5 as a constant in the test. `list_selection_contrast` in the widget's header has the same value, but if the test took its limit from there, lowering the widget's constant would silently lower the test's demand too.

For the unlit line I considered asking for exactly the reference colour. That would be stricter, but it would also forbid any slight shading of the table's body from top to bottom, which is a separate question from whether a row looks selected. Staying under the ratio that defines standing out is the exact complement of the existing check, so the two halves cannot contradict each other. I also leave out a comparison with `list_selection_colour`, because these tests judge the visible result and not which shade the widget picked.

Changing the selection is simple. The scene sets `rate_table->selected` directly, so `select_line` does the same and then calls `scene->repaint(false)`, just as `SetUp` does for the first picture. Going through key or mouse input would bring event handling and the `on_select` callback into a test about painting. The first test still asserts that the scene starts with line 1 selected and judges the picture from `SetUp` before anything else is selected. `HighlightFollowsTheSelection` then goes through 0, 1 and -1 in one scene, so it also shows that a highlight does not linger from the previous repaint.

For the numbers, the scan itself is sound and only its line is fixed. It takes the ground colour at the column's right edge separately for each pixel row, so it works on the selection colour as well as on the plain ground. I move it into `ink_end` with the line as a parameter. Line 0 is scanned from y 323 to 338 as now, and line 1 from y 341 to 356. The top pixel row and the grid line stay outside the scan in both cases.

The accepted range does not change. For column 1, whose right edge is 312, the ink must end from x 300 to x 306. If the painter laid the selected row's text out from the left and its ink ended at x 240, the present test would pass, because it never looks at that row. The new test fails on it with 240 against a lower bound of 300. A cell with no ink at all still gives -1 and fails the lower bound, so a number that vanishes into the selection colour is caught as well.

I measure lines 0 and 1 with each of them selected in turn, so both rows are seen lit and unlit. I do not require a row's ink to end at the same pixel in both states. That would be a stronger promise about the font of the selected row than the alignment rule makes, and the range already expresses the rule. I keep to these two lines because the scene's own selection and the present number test already depend on them having rows.

Failures have to remain easy to read across all the looks and states. The highlight check traces the selected line, the sampled line and both colours, so the colour values of the present message are kept. The number check traces the selected line, the line and the column. The comment at the top should mention the wider coverage, and `<algorithm>` belongs among the includes because the scan uses `std::max`. The header test does not depend on the selection, so it has no part in this.

@@ -1,6 +1,6 @@
 // The table as the window paints it, in the flat look and every theme: the selected row stands
 // out from the others, the header runs the table's width without a gap between its cells, and
-// the numbers end at their column's right edge.
+// the numbers end at their column's right edge, in the selected row as in the others.
 #include <gtest/gtest.h>
 
 #include "frame/themes.h"
@@ -8,6 +8,7 @@
 #include "toolkit/render/rgb.h"
 #include "toolkit/render/theme.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int header_top = 301, header_bottom = 320;
 constexpr int line_top = 322, line_height = 18;
 constexpr int column_right[] = {182, 312, 442, 572, 702, 862}; // INTERFACE ... TOTAL ERRORS
+constexpr int plain_line = 2; // never selected here: the lines above are compared with it
+constexpr double selected_row_contrast = 1.5; // the least that stands out
 
 std::vector<const Theme*> looks() {
     std::vector<const Theme*> all{nullptr};
@@ -37,17 +40,55 @@
         const unsigned long p = pixels[static_cast<size_t>(y) * default_window_width + x];
         return Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
     }
+    // Selects the line's row (-1: none) and paints the window again.
+    void select_line(int line) {
+        scene->app.rate_table->selected = line;
+        pixels = scene->repaint(false);
+    }
+    // The colour behind the line's text, sampled right of the last column.
+    Rgb row_ground(int line) const { return at(900, line_top + line * line_height + 5); }
+    // Of the lines above the plain one, the lit one (-1: none) stands out from it, no other.
+    void expect_lit_line(int lit) const {
+        const Rgb other = row_ground(plain_line);
+        for (int line = 0; line < plain_line; ++line) {
+            const Rgb row = row_ground(line);
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << lit << " line " << line << ": " << row.red << ","
+                         << row.green << "," << row.blue << " other " << other.red << ","
+                         << other.green << "," << other.blue);
+            if (line == lit) {
+                EXPECT_GE(contrast_ratio(row, other), selected_row_contrast);
+            } else {
+                EXPECT_LT(contrast_ratio(row, other), selected_row_contrast);
+            }
+        }
+    }
+    // The last x with ink in number column c of the line; -1 without any.
+    int ink_end(int line, int c) const {
+        const int top = line_top + line * line_height;
+        int rightmost = -1;
+        for (int y = top + 1; y < top + line_height - 1; ++y) {
+            const Rgb ground = at(column_right[c], y); // the margin between the columns
+            for (int x = column_right[c - 1] + 1; x < column_right[c]; ++x)
+                if (!(at(x, y) == ground)) rightmost = std::max(rightmost, x);
+        }
+        return rightmost;
+    }
     std::unique_ptr<MonitorScene> scene;
     std::vector<unsigned long> pixels;
 };
 
 TEST_P(TableLook, SelectedRowStandsOutFromTheOthers) {
     ASSERT_EQ(scene->app.rate_table->selected, 1);
-    const Rgb selected = at(900, line_top + line_height + 5);
-    const Rgb other = at(900, line_top + 2 * line_height + 5);
-    EXPECT_GE(contrast_ratio(selected, other), 1.5)
-        << "selected " << selected.red << "," << selected.green << "," << selected.blue << " other "
-        << other.red << "," << other.green << "," << other.blue;
+    expect_lit_line(1);
+}
+
+// The highlight moves with the selection and goes with it.
+TEST_P(TableLook, HighlightFollowsTheSelection) {
+    for (int line : {0, 1, -1}) {
+        select_line(line);
+        expect_lit_line(line);
+    }
 }
 
 // Along a pixel row just inside the header's top and bottom edges, every pixel but the lines
@@ -70,19 +111,19 @@
     }
 }
 
-// In line 0 (not selected) the ink of each number column ends within the last glyph's advance
-// before the column's right edge less the 5-pixel margin.
+// In lines 0 and 1, each selected in turn, the ink of each number column ends within the last
+// glyph's advance before the column's right edge less the 5-pixel margin.
 TEST_P(TableLook, NumbersEndAtTheirColumnsRight) {
-    for (int c = 1; c < 6; ++c) {
-        SCOPED_TRACE(c);
-        int rightmost = -1;
-        for (int y = line_top + 1; y < line_top + line_height - 1; ++y) {
-            const Rgb ground = at(column_right[c], y); // the margin between the columns
-            for (int x = column_right[c - 1] + 1; x < column_right[c]; ++x)
-                if (!(at(x, y) == ground)) rightmost = std::max(rightmost, x);
-        }
-        EXPECT_GE(rightmost, column_right[c] - 5 - 7);
-        EXPECT_LT(rightmost, column_right[c] - 5);
+    for (int selected : {1, 0}) {
+        select_line(selected);
+        for (int line : {0, 1})
+            for (int c = 1; c < 6; ++c) {
+                SCOPED_TRACE(::testing::Message() << "selected " << selected << " line " << line
+                                                  << " column " << c);
+                const int end = ink_end(line, c);
+                EXPECT_GE(end, column_right[c] - 5 - 7);
+                EXPECT_LT(end, column_right[c] - 5);
+            }
     }
 }
 
